10_capture is meant to show one drawing in every file format the library writes, but that only works when the picture keeps its default .png ending. Given out.jpg, it writes the JPG twice and leaves no PNG file. Whatever the picture's ending, in any case of letters, there should be a file in every format, and the picture's own format should not be written a second time. Also, a written file whose size cannot be read ends the program with an uncaught exception. It should be reported as a failure with exit status 1, while the remaining formats are still written.

The sample writes its drawing in two steps. Finish writes the picture under the name from the command line, or SAMPLE.png by default, and then the loop over s_formats writes the other files next to it. The table holds .jpg, .bmp, .tga, .dds and .bc1.dds. There is no .png entry, because the table silently assumes that Finish has already produced the PNG. That is true for the default name and false as soon as somebody passes a picture with another ending.

Take out.jpg as the argument. Finish writes out.jpg, then the first table entry replaces .jpg by .jpg and writes the same file again. The rest of the loop gives out.bmp, out.tga, out.dds and out.bc1.dds. So JPG is encoded twice, and no PNG file exists at all; PNG only turns up in the in-memory part further down. With my change the loop writes out.png, passes over .jpg because the picture already has that ending, and then writes the same remaining four files.

The straightforward cure is to make the table complete and let the loop leave out the entry that the picture already covers. I put .png first. In a default run that entry is the one left out, so the loop still writes .jpg, .bmp, .tga, .dds and .bc1.dds in today's order. Adding .png without the check would write 10_capture.png twice in the default run, which only moves the problem to the commonest case. Adding a special case for PNG alone would leave the double JPG, so comparing against the picture's ending covers both halves at once.

The comparison needs some care with letters. The library accepts the extension in any case, so out.JPG is a valid JPG picture, and on a file system that ignores case out.jpg is the very same file. I therefore lower the picture's extension before I compare it with the table, whose endings are all in small letters. I compare endings and not whole file names for the same reason: it is the format that counts as done, not one particular spelling of the name.

The compressed DDS entry stays separate without extra code. The extension that std::filesystem::path gives has a single dot, so it can be .dds but never .bc1.dds. For a picture called out.dds, the plain .dds entry is left out, since Finish has written the texture uncompressed there, and out.bc1.dds is still written with compression and mips. A picture with no ending, or with an unknown one, matches no entry, so the loop tries all six. Finish probably fails for such a name, because the ending chooses the format, and its status is kept as before. If Finish fails for a known ending, the loop does not retry that format either; the status is already 1 and a second attempt would most likely only repeat the message.

The second weakness is the call to std::filesystem::file_size in the success branch. The overload used there throws when the size cannot be read, and nothing in the loop catches it, so one unreadable size ends the program and the later formats are never written. This can happen after a successful save, because qs::Path normalises its text while the size is asked for under the raw name. With pics/../out.png as the picture and no pics folder, the library gets out.jpg for the first entry and can write it. On a system that resolves each part of a path on disk, file_size then looks for pics/../out.jpg, finds no pics, and throws.

I fix this in two ways. The size is read through path.ToChar(), which is the name that was handed to the library, so the example above reports the size of out.jpg and carries on. For whatever else may go wrong between writing and measuring, I use the overload that takes an std::error_code. A failure then prints the file name and the system's message to stderr and counts as a failed format. I prefer status 1 to a mere warning, because a file that cannot be found or examined right after it was saved is not a result this sample should call good. The printed name stays the one derived from the picture, so normal output keeps its form.

Writing one format now has two ways to fail, and with the check for the picture's ending the loop body would become crowded. I move the writing into a function that returns whether it worked, which leaves the loop to decide what to write and to set status. The comment above the loop speaks of the default picture, which is wrong once a name is given, so I correct it as well.

A test should run the sample with out.jpg and expect out.png, out.bmp, out.tga, out.dds and out.bc1.dds beside it, with out.jpg reported by the loop not at all. A run with out.JPG should behave the same way, and a run without arguments should give the same files as today. The pics/../out.png case is worth pinning where the system resolves paths on disk, with an expected status of 0, provided that Finish accepts that name, which still has to be checked.

@@ -1,9 +1,13 @@
 // 10: one drawing written in every format that the library writes, to files and into memory.
 #include "Sample.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <qs/ScratchMemory.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +21,9 @@
 
 // The last entry ends in ".bc1.dds", so replace_extension keeps "bc1" in the stem, and it is the
 // only entry that compresses and generates mips.
-constexpr Format s_formats[] = {{".jpg", false, false},
+// The picture itself stands for the entry whose ending it has; the others are written beside it.
+constexpr Format s_formats[] = {{".png", false, false},
+                                {".jpg", false, false},
                                 {".bmp", false, false},
                                 {".tga", false, false},
                                 {".dds", false, false},
@@ -47,6 +53,39 @@
     }
 }
 
+/// The picture's extension in small letters, as s_formats has them. The library takes any case of letters.
+std::string GetPictureEnding(const samples::Sample& sample)
+{
+    std::string ending = std::filesystem::path(sample.GetPicture()).extension().string();
+    for (char& letter : ending) {
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return ending;
+}
+
+/// Writes the target beside the picture and says where. False, after a message, when that fails.
+bool WriteFormat(samples::Sample& sample, const Format& format)
+{
+    // For example, "10_capture.png" with ".bc1.dds" becomes "10_capture.bc1.dds", in the same
+    // folder as the picture.
+    const std::string file = std::filesystem::path(sample.GetPicture()).replace_extension(format.ending).string();
+    const qs::Path path(qs::PATH_ROOT_NONE, file.c_str());
+    if (!sample.GetRenderer().SaveRenderTargetData(sample.GetTarget(), path, format.compress, format.generateMips, 0,
+                                                   0)) {
+        std::fprintf(stderr, "%s: the picture could not be written\n", file.c_str());
+        return false;
+    }
+    // The path is normalised, so its text and not `file` is the name that was written.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path.ToChar(), error);
+    if (error) {
+        std::fprintf(stderr, "%s: the size could not be read: %s\n", file.c_str(), error.message().c_str());
+        return false;
+    }
+    std::printf("%s, %ju bytes\n", file.c_str(), size);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,17 +99,11 @@
 
     // The ending of the name is the format.
     int status = sample.Finish();
-    // Finish has already written the default picture. Its status is kept, and any failure below
-    // changes it to 1.
+    // Finish has already dealt with the picture, so the entry with its ending is left out. The
+    // status of Finish is kept, and any failure below changes it to 1.
+    const std::string pictureEnding = GetPictureEnding(sample);
     for (const Format& format : s_formats) {
-        // For example, "10_capture.png" with ".bc1.dds" becomes "10_capture.bc1.dds", in the same
-        // folder as the picture.
-        const std::string file = std::filesystem::path(sample.GetPicture()).replace_extension(format.ending).string();
-        const qs::Path path(qs::PATH_ROOT_NONE, file.c_str());
-        if (renderer.SaveRenderTargetData(sample.GetTarget(), path, format.compress, format.generateMips, 0, 0)) {
-            std::printf("%s, %ju bytes\n", file.c_str(), std::uintmax_t(std::filesystem::file_size(file)));
-        } else {
-            std::fprintf(stderr, "%s: the picture could not be written\n", file.c_str());
+        if (pictureEnding != format.ending && !WriteFormat(sample, format)) {
             status = 1;
         }
     }
